Transpose and adjoint read their input badly when input and result share a layout: each step along an output line jumps a whole input line, so on large matrices almost every element costs a cache miss. The two partial traces have a similar problem, because they finish one element's sum before starting the next and so hop across the whole matrix for each element. Please make these four kernels walk memory in an order that reuses what the cache already holds. Results must stay bit for bit the same, including the order in which trace terms are added.

The weakness is in the order of the reads. map_transposed builds lines from in.transposed() along the result's layout, then writes each output line front to back. The writes are contiguous, but when in and result have the same layout, successive positions p of one line are a whole line of in apart. The output side is ideal and the input side is close to the worst possible.

Take a 1000 by 1000 row-major matrix of double with a row-major result. Output line 0 reads elements 0, 1000, 2000 and so on, each 8000 bytes from the last, so 1000 elements touch 1000 different cache lines. Output line 1 then needs the neighbours of those elements, most of them in the same 1000 cache lines. With 64-byte lines that is about 64 KB of cache to hold for one output line, and each 8-byte value uses only an eighth of what was fetched if the line is evicted first. Larger matrices make this worse.

PartialTrace::fill has a related problem. For each position p it runs t from 0 to traced and adds A(line * kept_step + t * traced_step, p * kept_step + t * traced_step). Every t moves to another line of A. In the left trace kept_step is 1, so position p + 1 wants exactly the neighbours of what position p has just read, but it gets to them only after a trip through all traced lines.

For the transposition the natural cure is tiling. The walk takes a small square of the result, writes its few lines, and moves on. The cache lines of in that were fetched for the first output line of the tile then serve the following lines of the same tile. A recursive cache-oblivious split would do the same without a tile size, but it is harder to read and would not fit so easily inside the ranges of rows that for_chunks gives out.

I want to keep the callback shape that fill_lines already uses, namely a line, begin, end and out. fill_lines always gives a body the full stretch of a line that its chunk owns, so it cannot tile by itself. A local fill_tiles with the same callback signature can, because it calls the body with shorter stretches. The body in map_transposed then serves both walks, and transpose and adjoint both gain from it because they share this helper.

The opposite-layout case should not pay for tiling. If in is row major and the result column major, the lines of in.transposed() are contiguous in memory as well, and the existing walk is already a plain linear pass. MatrixLines carries the stride within a line, so lines.stride == 1 identifies this case directly. It also catches an in with a single element per line, where a linear walk is equally right.

For the tile size I choose two cache lines of 64 bytes, which is 128 / sizeof(T) elements: 16 for double, 32 for float, 8 for a 16-byte complex. A tile of double then holds 256 elements, or 2 KB on each side. Keeping the number of lines small matters because line strides that are powers of two map many lines to few cache sets. This is a judgement about common hardware, not a measurement, and since it is a single constant it is easy to tune later.

fill_tiles has to respect how work is divided. for_chunks hands out ranges of rows. For a row-major result those are lines, while for a column-major result they are positions within every column. So each chunk picks its line range and its position range according to is_row_major and cuts both into pieces. Each chunk still writes only its own rows, which is what for_chunks demands of a body.

For the partial traces, tiling the result is not the main point; swapping the two inner loops is. I keep an array of sums for up to 64 positions of a line, clear the part in use, add all terms of t = 0, then all of t = 1, and finally convert the sums. The sums must be held as ComputeOf<T>, because accumulating in the result would round a narrow stored type at each step and change the answer. An array of fixed size avoids an allocation per line, and 64 keeps it at 1 KB for 16-byte sums, so a tiny result does not pay for a large buffer.

The values cannot change. Each sum still starts from ComputeOf<T>{} and still receives its terms in increasing t; only the interleaving between different sums is new. Floating addition is not associative, so this per-element order is the property I must preserve, and it rules out splitting the t loop or summing in pairs. The transposition does no arithmetic across elements, so its order is free.

A 6 by 6 row-major A with A(i, j) = 6i + j and a 2 by 2 result makes this concrete; traced is 3. In the left trace the first result line today reads 0, 14, 28 and then 1, 15, 29, giving 42 and 45. The new order reads 0, 1, then 14, 15, then 28, 29, and gives the same 42 and 45. In the right trace kept_step is 3, so the reads change from 0, 7, 14, 3, 10, 17 to 0, 3, 7, 10, 14, 17, and the sums stay 21 and 30.

The right trace gains less than the left one, since its terms for one t lie traced elements apart, but it now follows one line of A at a time instead of stepping through traced lines for each element. If A and the result have opposite layouts, a line of the result runs across the lines of A, so the reads remain strided. The swap fetches no more there than today, and I leave that combination as it is rather than add a second kind of accumulator.

Empty shapes need care. If a range is empty, the piece loop never calls its body, so no element address is formed for a matrix with no columns. If traced is 0, the sums stay at zero and zeros are written, just as the present loop does with its untouched sum. When the last piece is short, its length is min(length, remaining), so neither the sums array nor a line is overrun.

Tests should compare transpose and adjoint with the direct definition for shapes that do not divide evenly into tiles. For double, 17 by 33 gives a 33 by 17 result cut into line pieces of 16, 16 and 1, and position pieces of 16 and 1. Both layouts on each side, with and without a runtime, cover the choice of walk and the chunking. For the traces, a kept order above 64, such as 65, exercises a second piece, and values of very different magnitude compared exactly pin down the order of addition. Both traces also deserve a case with a narrow stored type, so that accumulation in the compute type is checked.

@@ -4,25 +4,78 @@
 #include "backend/cpu/floating_loops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tessaline {
 
 namespace {
+
+/// The lines, or the positions within a line, from begin up to but without end.
+struct TileRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// Calls `body(piece)` on successive pieces of `range`, each `length` long but for a shorter last
+/// one. An empty range gives no call.
+template <typename Body>
+void for_pieces(TileRange range, std::uint64_t length, const Body& body) {
+    while (range.begin < range.end) {
+        const std::uint64_t piece_end = range.begin + std::min(length, range.end - range.begin);
+        body(TileRange{range.begin, piece_end});
+        range.begin = piece_end;
+    }
+}
+
+/// The order of a square tile: as many elements as two cache lines of 64 bytes hold, 16 for double.
+template <typename T>
+constexpr std::uint64_t tile_order = 128 / sizeof(T);
+
+/// Fills a result as fill_lines does, with the same `fill(line, begin, end, out)`, but tile by
+/// tile: a call covers the part of a line that lies in one tile, and the lines of a tile follow
+/// each other.
+template <typename T, typename Fill>
+void fill_tiles(const FloatingMatrix<T>& result, std::uint64_t work, const Fill& fill) {
+    const auto out_lines = lines_along(result.layout, result);
+    for_chunks(result.rows, work, [&](std::uint64_t begin, std::uint64_t end) {
+        // A chunk is a range of rows: whole lines of a row-major result, a part of every line of a
+        // column-major one.
+        const TileRange rows{begin, end};
+        const TileRange cols{0, result.cols};
+        const TileRange lines = result.is_row_major() ? rows : cols;
+        const TileRange positions = result.is_row_major() ? cols : rows;
+        for_pieces(lines, tile_order<T>, [&](TileRange tile_lines) {
+            for_pieces(positions, tile_order<T>, [&](TileRange tile) {
+                for (std::uint64_t line = tile_lines.begin; line < tile_lines.end; ++line) {
+                    fill(line, tile.begin, tile.end, &out_lines(line, tile.begin));
+                }
+            });
+        });
+    });
+}
 
 /// result(i, j) = function(in(j, i)) for a function of stored elements.
 template <typename T, typename Function>
 void map_transposed(BackendExecutionBindings& bindings, const Function& function) {
     // The result takes in's extents swapped. Reading in.transposed() along the result's lines lets
-    // each output line be written in order.
+    // each stretch of an output line be written in order.
     const auto in = input_matrix<T>(bindings, input_role(0));
     const auto result = output_matrix<T>(bindings, output_role(0), {in.cols, in.rows});
     const auto lines = lines_along(result.layout, in.transposed());
-    fill_lines(result, work_of(result.rows, result.cols),
-               [&](std::uint64_t line, std::uint64_t begin, std::uint64_t end, T* out) {
-                   for (std::uint64_t p = begin; p < end; ++p) {
-                       *out++ = function(lines(line, p));
-                   }
-               });
+    const auto fill = [&](std::uint64_t line, std::uint64_t begin, std::uint64_t end, T* out) {
+        for (std::uint64_t p = begin; p < end; ++p) {
+            *out++ = function(lines(line, p));
+        }
+    };
+    const std::uint64_t work = work_of(result.rows, result.cols);
+    if (lines.stride == 1) {
+        // The layouts differ, so what is read is contiguous as well.
+        fill_lines(result, work, fill);
+    } else {
+        // Neighbours in an output line are a whole line of in apart. Within a tile the cache lines
+        // that were read for one output line serve the next ones too.
+        fill_tiles(result, work, fill);
+    }
 }
 
 /// The Kronecker product. Along a line of the result each element of a line of A meets a whole line
@@ -78,22 +131,36 @@
         // The same index formula serves both coordinates, so reading A along the result's lines
         // works for either layout.
         const auto lines = lines_along(result.layout, A);
-        fill_lines(result, work_of(result.rows, result.cols, traced),
-                   [&](std::uint64_t line, std::uint64_t begin, std::uint64_t end, T* out) {
-                       for (std::uint64_t p = begin; p < end; ++p) {
-                           ComputeOf<T> sum{};
-                           for (std::uint64_t t = 0; t < traced; ++t) {
-                               sum += widened(lines(line * kept_step + t * traced_step,
-                                                    p * kept_step + t * traced_step));
-                           }
-                           *out++ = result_as<T>(sum);
-                       }
-                   });
+        // The sums of neighbouring positions advance together, one t after the other, so that the
+        // terms of one t are read along a single line. Each sum still takes its terms in
+        // increasing t, which keeps its rounding.
+        const auto fill_line = [&](std::uint64_t line, std::uint64_t begin, std::uint64_t end,
+                                   T* out) {
+            std::array<ComputeOf<T>, sums_at_once> sums;
+            for_pieces({begin, end}, sums_at_once, [&](TileRange piece) {
+                const std::uint64_t length = piece.end - piece.begin;
+                std::fill_n(sums.begin(), length, ComputeOf<T>{});
+                for (std::uint64_t t = 0; t < traced; ++t) {
+                    const std::uint64_t a_line = line * kept_step + t * traced_step;
+                    const std::uint64_t a_begin = piece.begin * kept_step + t * traced_step;
+                    for (std::uint64_t k = 0; k < length; ++k) {
+                        sums[k] += widened(lines(a_line, a_begin + k * kept_step));
+                    }
+                }
+                for (std::uint64_t k = 0; k < length; ++k) {
+                    *out++ = result_as<T>(sums[k]);
+                }
+            });
+        };
+        fill_lines(result, work_of(result.rows, result.cols, traced), fill_line);
     }
 
     FloatingMatrix<const T> A;
     FloatingMatrix<T> result;
     std::uint64_t traced;
+
+    /// How many sums advance together: at most 1 KB of them for compute types of up to 16 bytes.
+    static constexpr std::uint64_t sums_at_once = 64;
 };
 
 } // namespace
@@ -132,7 +199,8 @@
 template <typename T>
 void FloatingStructure<T>::partial_trace_left(BackendExecutionBindings& bindings) {
     // The traced index steps by the kept order m, so the traced factor is the left one of the
-    // Kronecker product. With m = 2 and traced 3, result(0,0) = A(0,0) + A(2,2) + A(4,4).
+    // Kronecker product. With m = 2 and traced 3, result(0,0) = A(0,0) + A(2,2) + A(4,4). The kept
+    // index steps by 1, so the terms of one t are neighbours in a row or column of A.
     const PartialTrace<T> trace(bindings);
     trace.fill(1, trace.result.rows);
 }
@@ -140,7 +208,7 @@
 template <typename T>
 void FloatingStructure<T>::partial_trace_right(BackendExecutionBindings& bindings) {
     // The kept index steps by traced and the traced one by 1. With traced 3, result(1,1) = A(3,3)
-    // + A(4,4) + A(5,5).
+    // + A(4,4) + A(5,5). The terms of one t lie traced apart in a row or column of A.
     const PartialTrace<T> trace(bindings);
     trace.fill(trace.traced, 1);
 }
